The spelling checker tests say nothing about which language is chosen when the caller names none, although that choice decides which dictionary a user gets at start. Please cover it: LC_ALL goes before LC_MESSAGES and that before LANG, a locale without a dictionary falls back to en_US, then to the first installed language, and no dictionaries give an empty answer.

The fr_FR switch in the two-folder test also proves little on a machine with a French locale, where the checker may start in French. Make it a real switch everywhere, and leave the environment as it was found.

HunspellChecker picks a language by itself when it is constructed. Its header says that it loads the preferred dictionary of the given folders, and that preferredLanguage takes the locale from LC_ALL, LC_MESSAGES and LANG if that language is installed, else en_US, else the first installed one. This rule decides what a user sees before touching any setting, so it deserves checks of its own.

The dependence on the locale also weakens an existing test. The test with two folders constructs a checker and goes straight to setLanguage("fr_FR"), without looking at the language the checker started with. With LC_ALL set to fr_FR.UTF-8 on the machine, the constructor should already choose fr_FR, so the call asks for the language in use and a broken switch could still pass. With an Italian locale the same lines start from de_DE, because en_US is not in those folders and de_DE is the first entry. The test therefore proves different things on different machines.

The cure for both is to let a test control the variables. A bare setenv in the test body would do for one check, but it would leak into whichever test runs next in the same process, and an early return from a failed ASSERT would skip a manual restore. I prefer a small class whose destructor puts the value back, which is the pattern Folder already uses for its temporary directory. It needs only std::optional and the POSIX calls from stdlib.h, which the file already includes.

ScopedVariable has to tell an unset variable from an empty one, since the two are not the same to other code that reads the environment. It therefore keeps the earlier value in a std::optional<std::string>, and unsets the variable again if there was none. It copies the string instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. Copying the object is disabled, so a value is restored only once.

In the two-folder test I set LC_ALL to de_DE.UTF-8 before the checker is constructed and assert that its language is de_DE. LC_ALL takes precedence, so the other two variables do not matter there. The following setLanguage("fr_FR") is then a change of language on any machine, and the existing checks after it keep their meaning. I choose German over French for the start precisely because starting in French would make the switch trivial.

The new test calls preferredLanguage directly with a list written in memory: de_DE, en_US, fr_FR and sv_SE. The function chooses among languages, so I leave the file paths empty and need no folders. With LANG alone set to fr_FR.UTF-8 the answer must be fr_FR, which is neither the first entry nor the en_US fallback, so only the locale can explain it. Adding LC_MESSAGES as sv_SE.UTF-8 must give sv_SE, and adding LC_ALL as de_DE.UTF-8 on top must give de_DE. Each step leaves the weaker variables set, so a wrong order shows up as a wrong language.

For the fallbacks, LC_ALL and LC_MESSAGES are unset again when the inner scope ends, and LANG becomes it_IT.UTF-8, which is not in the list. The full list must then give en_US, a list of only de_DE and fr_FR must give de_DE, and an empty list must give an empty string. I deliberately do not test an uninstalled LC_ALL together with an installed LANG, because the header does not say clearly whether the weaker variable is then consulted.

Nested objects for the same variable are safe, because destructors run in reverse order: the inner one brings back the value set by the outer one, and the outer one brings back the machine's value. Changing the environment is not safe while other threads read it, but these tests start no threads of their own. The locale values carry the .UTF-8 suffix because that is how such variables usually look, and the language of such a locale is the part before the dot. The checks rest on the documented rule, so they should hold with the checker as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -44,6 +45,33 @@
 
 private:
     fs::path m_path;
+};
+
+/// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* earlier = ::getenv(name))
+            m_earlier = earlier;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
 };
 
 TEST(HunspellCheckerTest, TheInstalledDictionaryKnowsWordsAndGuessesAtOthers)
@@ -105,7 +133,10 @@
     EXPECT_EQ(found[1].language, "fr_FR");
     EXPECT_EQ(fs::path(found[1].affixPath).parent_path().string(), first.path()) << "the first folder wins";
 
+    // Starting in German makes the call below a real switch, whatever the locale of the machine.
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
     HunspellChecker checker({first.path(), second.path()});
+    ASSERT_EQ(checker.language(), "de_DE");
     ASSERT_TRUE(checker.setLanguage("fr_FR"));
     const int64_t tag = checker.uniqueSpellDocumentTag();
     EXPECT_FALSE(checker.isMisspelled("caf\xC3\xA9", tag)) << "UTF-8 in, Latin-1 dictionary";
@@ -125,4 +156,26 @@
     EXPECT_TRUE(checker.suggestions("qwxzzy").empty());
 }
 
+TEST(HunspellCheckerTest, TheLocaleChoosesTheLanguageAndAMissingOneFallsBack)
+{
+    const std::vector<HunspellChecker::Dictionary> installed = {
+        {"de_DE", {}, {}}, {"en_US", {}, {}}, {"fr_FR", {}, {}}, {"sv_SE", {}, {}}};
+    const std::vector<HunspellChecker::Dictionary> withoutEnglish = {{"de_DE", {}, {}}, {"fr_FR", {}, {}}};
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(HunspellChecker::preferredLanguage(installed), "fr_FR");
+    {
+        const ScopedVariable stronger("LC_MESSAGES", "sv_SE.UTF-8");
+        EXPECT_EQ(HunspellChecker::preferredLanguage(installed), "sv_SE") << "LC_MESSAGES goes before LANG";
+        const ScopedVariable strongest("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(HunspellChecker::preferredLanguage(installed), "de_DE") << "LC_ALL goes before both";
+    }
+    // No Italian dictionary is in either list.
+    const ScopedVariable missing("LANG", "it_IT.UTF-8");
+    EXPECT_EQ(HunspellChecker::preferredLanguage(installed), "en_US");
+    EXPECT_EQ(HunspellChecker::preferredLanguage(withoutEnglish), "de_DE");
+    EXPECT_TRUE(HunspellChecker::preferredLanguage({}).empty());
+}
+
 } // namespace
